Several move tests claim that a refused move changes nothing, but they check only part of it. After the required-parent refusals, for example, only one provider's parent is compared, and the events are discarded without a look. PMov is never asked to put an ordinary provider below itself, and no test shows that a refused PTMv leaves the controller unasked. Tighten these tests so that a move that must have no effect is held to its answer, to silence on the channel, and to unchanged parents, depths, sort marks and child lists. Keep the existing expectations.

The tests make a strong claim and check a weak version of it. In the required-parent test, one PMov and four PTMv calls are refused, and then a single line compares parent(p) with r under the message "a refused move changes nothing". That line would still pass if the refused PMov had appended p to the child list of outside, had shifted a depth, or had cleared a sort mark.

The events are missing there too. Further down, that test calls events() only to throw the result away, so a PoXT broadcast by a refused move would go unnoticed by the test body. The root test and the test with the parent numbered 100000 do compare events with an empty list, so the same idea is checked with different strictness from one test to the next.

There is also an asymmetry between the two selectors. The kMoveBelowSelf answers for ordinary providers are asked of PTMv only, with r under x and with p under itself. PMov is the selector that would actually build a cycle, and in the lines I am replacing it gets kMoveBelowSelf only for the root. providers.h lists kMoveBelowSelf and kRequiredParentLeft among the answers of both selectors, so every such refusal can be asked of both.

I want one definition of "nothing changed" that every test shares. Moves is currently an alias of ProTest, so it has no room for helpers. I turn it into a class derived from ProTest, which leaves the TEST_F lines and the suite name as they are. Putting the helpers into the shared fixture instead would touch a header that other provider tests include, for something that only the move tests need.

The core is a snapshot. placeOf writes one line per provider with its parent, its depth, its sort mark under kPstKey and its children in order. I prefer text to a struct with a comparison operator, because a failing EXPECT_EQ on two string vectors already prints which provider differs and how. expectStays takes the snapshot, sends PMov, compares the answer, requires an empty event list and compares the snapshot again.

expectBothRefuse puts PTMv in front of that. It takes its own snapshot and a copy of controllers().heard, sends PTMv, and requires the code, an unchanged heard list and unchanged places before it hands over to expectStays. The separate snapshot matters: if only expectStays took one, a PTMv that moved something would have done so before the first reading and would pass. An event sent by PTMv is still caught, because expectStays reads the events after both sends.

The helpers do not clear the events themselves. Doing so would hide an unexpected event from an earlier line, and some of these tests do notice one today. Where a PmRP call comes right before, the test takes the events explicitly, since whether PmRP broadcasts anything is not the question here.

Take p under outside while x, below p, requires r. Today PMov answers kRequiredParentLeft and only parent(p) == r is compared afterwards. With the helper, the line for outside must read the same before and after, including its sort mark. I set that mark to 4 first, because a mark of 0 on both sides would prove nothing about whether a refusal clears it. Then x itself is tried under outside, which is the direct case of leaving a required parent, and its record must still name r.

The controller test gains the most from a nonzero answer. With moveAnswer at 7, a PTMv that asked the controller before checking the tree could return 7 or leave an extra line in heard. I show below under p and make it require p, then try p under itself, p under below, and below under q. Those must give kMoveBelowSelf twice and kRequiredParentLeft once, with heard still at its two entries. Then p under q is asked again: below's required parent moves along with it, so the answer is 7 and heard ends with exactly three entries.

A move to the place where a provider already is belongs to the same family, because it answers 0 and must do nothing. The present lines check it for p only, and p has just been appended at the end of the top level. A PMov that took p out and appended it again would therefore give the same list. I add a, which stands first at the top level, so such a reordering would show up in the line for 0. After that, p is tried under shownChild and under grandchild to cover both a direct child and a deeper descendant.

The hidden provider deserves a short addition of its own. Its depth is -1 and its recorded parent is b after the accepted move. Asking for b again must stay silent, and asking for p under itself must be refused just as for a shown provider. The test has already taken the watch's one expected report, so I also require that no further report arrives. I leave out refusals that depend on hidden descendants, because how the walk treats them still has to be checked.

For the two parents that cannot list p, the answers stay at kNoStatusRecord and the assertion reports for 100000 are still taken and examined between the two attempts. The snapshot covers 0, a and p but not odd, since its `_psp` is deliberately an immediate and reading its record is not the subject. I use expectStays here and not the pair, because providers.h does not list kNoStatusRecord as an answer of PTMv. An accepted move to the top then follows: PoXT carries 0, p and a, a's list is empty, and the top level lists a and then p. This shows that the failed attempts leave nothing behind that blocks a good move.

The root test also keeps to PMov. What PTMv does with the root depends on the controller side, and I do not want to pin a guess. I limit its snapshot to a and b as well, because the root's record is damaged on purpose there, and the existing comparison of children(0) still covers the top-level list.

No expectation gets weaker. Each direct EXPECT_EQ on a refusal that disappears comes back as a helper call with the same arguments and the same code, and the empty-event comparisons move into expectStays, where they run after every single move. Each helper adds a SCOPED_TRACE with the provider and the new parent, because otherwise a failure would point at a line inside the helper without saying which pair was being tried.

@@ -6,7 +6,43 @@
 namespace zt {
 namespace {
 
-using Moves = ProTest;
+// What a move that must change nothing is held to: its answer, no event, and every provider
+// around it in its place.
+class Moves : public ProTest {
+ protected:
+  // What a move can change of a provider, in one line.
+  std::string placeOf(int32_t p) {
+    std::string line = std::to_string(p) + ": parent " + std::to_string(parent(p)) + ", depth " +
+                       std::to_string(depth(p)) + ", sort mark " +
+                       std::to_string(i32(S(manager, kPoGR, p, kPstKey))) + ", children";
+    for (int32_t child : children(p)) line += " " + std::to_string(child);
+    return line;
+  }
+  V places(const L& around) {
+    V lines;
+    for (int32_t p : around) lines.push_back(placeOf(p));
+    return lines;
+  }
+
+  // PMov gives the answer and changes nothing. The test has taken the events before it.
+  void expectStays(int32_t newParent, int32_t p, int32_t answer, const L& around) {
+    SCOPED_TRACE("PMov: " + std::to_string(p) + " under " + std::to_string(newParent));
+    const V before = places(around);
+    EXPECT_EQ(S(manager, kPMov, newParent, p), answer);
+    EXPECT_EQ(events(), V{});
+    EXPECT_EQ(places(around), before);
+  }
+  // PTMv and PMov refuse with the same code, PTMv without asking the controller.
+  void expectBothRefuse(int32_t newParent, int32_t p, int32_t code, const L& around) {
+    SCOPED_TRACE("refused: " + std::to_string(p) + " under " + std::to_string(newParent));
+    const V before = places(around);
+    const V heard = controllers().heard;
+    EXPECT_EQ(S(manager, kPTMv, p, newParent), code);
+    EXPECT_EQ(controllers().heard, heard) << "the controller is not asked";
+    EXPECT_EQ(places(around), before) << "PTMv moves nothing";
+    expectStays(newParent, p, code, around);
+  }
+};
 
 TEST_F(Moves, AMoveCarriesTheSubtreeAndShiftsOnlyShownDepths) {
   int32_t a = provider(), b = provider(), p = provider(), shownChild = provider();
@@ -44,10 +80,14 @@
   EXPECT_EQ(events(), V{ev("PoXT", {0, p, deeper})});
   EXPECT_EQ(depth(p), 1);
   EXPECT_EQ(depth(grandchild), 3);
-  // Where it is already: nothing.
-  EXPECT_EQ(S(manager, kPMov, 0, p), 0);
-  EXPECT_EQ(S(manager, kPMov, root, p), 0);
-  EXPECT_EQ(events(), V{});
+  // Where it is already: nothing. a, the first of the top level, does not go to its end.
+  const L all = {0, a, b, deeper, p, shownChild, grandchild, hiddenChild};
+  expectStays(0, p, 0, all);
+  expectStays(root, p, 0, all);
+  expectStays(0, a, 0, all);
+  // Below itself, at any depth: refused.
+  expectBothRefuse(shownChild, p, kMoveBelowSelf, all);
+  expectBothRefuse(grandchild, p, kMoveBelowSelf, all);
 }
 
 TEST_F(Moves, ARequiredParentHoldsEveryProviderThatCarriesIt) {
@@ -60,13 +100,19 @@
   EXPECT_EQ(S(manager, kPmRP, x, outside), kRequiredParentLeft) << "not above x";
   EXPECT_EQ(S(manager, kPmRP, x, r), 0);
   EXPECT_EQ(item(status(x), kRpaKey, kTSAG), r);
+  S(store, kTSVS, status(outside), kPstKey, 4);  // a sort mark that a refused move leaves
+  events();
+  const L all = {0, r, p, x, outside, belowR};
   // x moves along with p: p under a provider outside r takes x out of r.
-  EXPECT_EQ(S(manager, kPMov, outside, p), kRequiredParentLeft);
-  EXPECT_EQ(S(manager, kPTMv, p, outside), kRequiredParentLeft);
-  EXPECT_EQ(S(manager, kPTMv, p, 0), kRequiredParentLeft);
-  EXPECT_EQ(S(manager, kPTMv, r, x), kMoveBelowSelf);
-  EXPECT_EQ(S(manager, kPTMv, p, p), kMoveBelowSelf);
+  expectBothRefuse(outside, p, kRequiredParentLeft, all);
+  expectBothRefuse(0, p, kRequiredParentLeft, all);
+  // x alone is held as well.
+  expectBothRefuse(outside, x, kRequiredParentLeft, all);
+  expectBothRefuse(x, r, kMoveBelowSelf, all);
+  expectBothRefuse(p, p, kMoveBelowSelf, all);
   EXPECT_EQ(parent(p), r) << "a refused move changes nothing";
+  EXPECT_EQ(S(manager, kPoGR, outside, kPstKey), 4);
+  EXPECT_EQ(item(status(x), kRpaKey, kTSAG), r) << "still required";
   // Under r itself or below it: allowed.
   EXPECT_EQ(S(manager, kPMov, belowR, p), 0);
   EXPECT_EQ(S(manager, kPMov, r, p), 0);
@@ -91,6 +137,19 @@
   EXPECT_EQ(S(manager, kPTMv, p, 0), 7);
   EXPECT_EQ(controllers().heard, (V{ev("PTMv", {p, q}), ev("PTMv", {p, root})}));
   EXPECT_EQ(parent(p), 0) << "PTMv moves nothing";
+  // A refused move does not reach the controller, whose 7 would hide the refusal.
+  int32_t below = provider();
+  show(p, below);
+  EXPECT_EQ(S(manager, kPmRP, below, p), 0);
+  events();
+  const L all = {0, p, q, below};
+  expectBothRefuse(p, p, kMoveBelowSelf, all);
+  expectBothRefuse(below, p, kMoveBelowSelf, all);
+  expectBothRefuse(q, below, kRequiredParentLeft, all);
+  // p takes below along, and so below's required parent: the controller is asked again.
+  EXPECT_EQ(S(manager, kPTMv, p, q), 7);
+  EXPECT_EQ(controllers().heard,
+            (V{ev("PTMv", {p, q}), ev("PTMv", {p, root}), ev("PTMv", {p, q})}));
   // A controller that does not answer PTMv: what the framework gives for a message nobody answers.
   show(0, loose);
   zt::expectUnanswered(1);
@@ -112,6 +171,10 @@
   EXPECT_EQ(depth(p), -1);
   EXPECT_EQ(parent(p), b);
   EXPECT_EQ(watchReports(), V{ev("PoXT", {b, p, a}) + ": " + std::to_string(p) + " is not shown"});
+  // Hidden, it still stays where it is already and never goes below itself.
+  expectStays(b, p, 0, {a, b, p});
+  expectBothRefuse(p, p, kMoveBelowSelf, {a, b, p});
+  EXPECT_EQ(watchReports(), V{});
 }
 
 // Forgetting a required parent (its controller's PFog: hide, then TSDR): the record that named it
@@ -148,16 +211,21 @@
   show(a, p);
   S(store, kTSVS, odd, kPspKey, 7);  // `_psp` an immediate
 
-  EXPECT_EQ(S(manager, kPMov, 100000, p), kNoStatusRecord);
+  expectStays(100000, p, kNoStatusRecord, {0, a, p});
   V reports = asserts();
   EXPECT_FALSE(reports.empty());
   for (const std::string& r : reports)
     EXPECT_TRUE(r.starts_with("zove:")) << r << ": 100000 names no DL";
-  EXPECT_EQ(S(manager, kPMov, odd, p), kNoStatusRecord);
-  EXPECT_EQ(events(), V{});
+  expectStays(odd, p, kNoStatusRecord, {0, a, p});
   EXPECT_EQ(parent(p), a);
   EXPECT_EQ(children(a), L{p});
   EXPECT_EQ(depth(p), 2);
+  // The failed attempts are not in the way of a move that can be made.
+  EXPECT_EQ(S(manager, kPMov, 0, p), 0);
+  EXPECT_EQ(events(), V{ev("PoXT", {0, p, a})});
+  EXPECT_EQ(children(a), L{});
+  EXPECT_EQ(children(0), (L{a, p}));
+  EXPECT_EQ(depth(p), 1);
   EXPECT_EQ(S(store, kTSCk), 1);
 }
 
@@ -167,9 +235,8 @@
   show(0, a);
   show(0, b);
   S(store, kTSHS, status(0), kPpaKey, a);
-  EXPECT_EQ(S(manager, kPMov, b, 0), kMoveBelowSelf);
-  EXPECT_EQ(S(manager, kPMov, b, root), kMoveBelowSelf);
-  EXPECT_EQ(events(), V{});
+  expectStays(b, 0, kMoveBelowSelf, {a, b});
+  expectStays(b, root, kMoveBelowSelf, {a, b});
   EXPECT_EQ(children(b), L{});
   EXPECT_EQ(children(0), (L{a, b}));
   EXPECT_EQ(S(store, kTSCk), 1);
